When reading a rules file fails on one of its rule elements, the error only says that a rule node could not be added. It gives neither the element nor the file, so somebody with a long rules file has to search for the bad rule by hand. A root element without any rules is just as unclear, and a read that ends before the last rule element says nothing at all. Please make these cases say what happened and where in the rules file. Return values and the existing messages must stay as they are.

ReadRuleNodes walks the children of the root and hands each one to AddToCatalog. When that call returns a negative value, the method logs "Add rule node to catalog FAILED" and returns E_FAIL. The element is still held in ruleNode at that moment, but nothing about it gets into the message. ReadRules then passes the result straight to ExitFunction, so the failure does not mention strRulesFilePath either, although the check just before it does pass that path to its message.

This matters beyond the trace. CQvLog keeps error messages even when no log is written, and the public interface hands them out through QvGetErrorText so that a caller can show them to a person. AddToCatalog probably logs its own reason for a refusal, but a reason without a position is of little use in a file with many similar rules. The missing facts are the element's position, its path in the document and the name of the file.

Two neighbouring cases have the same gap. If the root hands out no first child, the message is "Get first rule node FAILED", whether the root is empty or its first child cannot be fetched. And a failing GetNextChild counts as the end of the list, because the interface reports the normal end in the same way. If the call fails earlier for another reason, the remaining rules are dropped and the read returns S_OK without a word.

The walk can supply almost everything itself. A counter of the elements taken so far gives the position of the current one, GetChildCount gives the total, and GetXPath gives a path such as "/RulesFile/Rule[3]". I put the wording into three small functions local to this source file, so the loop stays readable and the class declaration stays as it is. The file name has to come from ReadRules, since ReadRuleNodes receives only the root; ReadRules therefore adds one error naming the file whenever the walk returns a negative value.

I considered extending the existing message texts, but anything that compares those texts would then break. I leave them unchanged and add the new messages after them. That also respects the rule that the first kept error is the cause and later ones are its echoes, because the details never move ahead of an older message.

Take a file whose root RulesFile has three Rule children, the second of which is refused. Today the reader contributes "Add rule node to catalog FAILED" and returns E_FAIL. With the change the same message is followed by "Rule element 2 of 3, /RulesFile/Rule[2], was refused" and then by "Read rules from XML rules file ... FAILED" with the path filled in. The result is still E_FAIL. For a RulesFile root with no children, the old message is followed by "Root element <RulesFile> holds no rule element" and the message with the file name.

For the short walk, take five elements where GetNextChild fails after the second. The loop ends with two elements taken and the read returns S_OK, today without any message. With the change GetChildCount gives 5, the counter stands at 2, and a warning says "Only the first 2 of 5 rule elements were read". I keep S_OK because the present comment states that result on purpose, and turning it into a failure would be a separate decision about what callers receive. A warning is not among the kept errors, so it appears only in the log, and it does not carry the file name.

One failure must not be blamed on an element. When pRulesFactory is null, the loop sets lAdded to E_FAIL without looking at the node at all. Calling the first rule refused would send the reader to a perfectly good line, so this case gets its own message saying that there is no rules catalogue to add to. The existing message still comes first there as well.

The reports must not influence the read. They ask the nodes for anything only once the walk is over, so they cannot disturb the position that GetNextChild continues from, and a successful read costs just one extra GetChildCount call. GetXPath and GetName return strings that the caller owns, so QvBstrHeld frees them, and a null string is replaced by a placeholder. The two functions that fetch such strings also swallow exceptions, because running out of memory while describing a failure should not replace E_FAIL with an exception.

Tests should pin the position, total and path for a refused element in the middle of a file, and check that the old message precedes the new ones. They should also cover an empty root, a null catalogue, and a walk cut short by a failing GetNextChild, which must return S_OK with the warning. A complete read has to produce neither the warning nor any new error. It still has to be checked that GetChildCount counts exactly the child elements that the walk visits, for example when comments stand between the rules; the interface comments suggest so, and a file with comments would confirm it.

@@ -2,6 +2,50 @@
 #include "rules/CQvRulesReader.h"
 
 #include "facilities/CQvLog.h"
+
+namespace {
+
+// The reports below help a person find the place in the rules file. Each is made once the walk
+// over the rule elements is over, so it cannot disturb the walk, and none changes its result.
+
+// Tells a root without rule elements from one whose first element cannot be read.
+void ReportNoFirstElement(CQvLog* log, IQvXmlNode* pRoot) {
+    try {
+        const int iCount = pRoot->GetChildCount();
+        if (iCount > 0) {
+            log->AddError(L"CQvRulesReader::ReadRules(...) The first of %d rule elements cannot "
+                          L"be read", iCount);
+            return;
+        }
+        QvBstrHeld name(pRoot->GetName());
+        log->AddError(L"CQvRulesReader::ReadRules(...) Root element <%s> holds no rule element",
+                      name ? name.Get() : L"?");
+    } catch (...) {
+        // Short of memory the read fails without this detail.
+    }
+}
+
+// Names the element the catalogue refused; iPosition counts the rule elements from 1.
+void ReportRefusedElement(CQvLog* log, IQvXmlNode* pRoot, IQvXmlNode* pElement, int iPosition) {
+    try {
+        QvBstrHeld path(pElement->GetXPath());
+        log->AddError(L"CQvRulesReader::ReadRules(...) Rule element %d of %d, %s, was refused",
+                      iPosition, pRoot->GetChildCount(), path ? path.Get() : L"path unknown");
+    } catch (...) {
+        // Short of memory the read fails without this detail.
+    }
+}
+
+// Warns when the walk ended before the last rule element.
+void ReportUnreadElements(CQvLog* log, IQvXmlNode* pRoot, int iTaken) {
+    const int iCount = pRoot->GetChildCount();
+    if (iTaken < iCount) {
+        log->AddWarning(L"CQvRulesReader::ReadRules(...) Only the first %d of %d rule elements "
+                        L"were read", iTaken, iCount);
+    }
+}
+
+}  // namespace
 
 // Created on the first GetInstance call and never deleted here.
 CQvRulesReader* CQvRulesReader::pInstance = nullptr;
@@ -66,7 +110,13 @@
                       strRulesFilePath);
         return log->ExitFunction(static_cast<long>(E_FAIL));
     }
-    return log->ExitFunction(ReadRuleNodes(root.Get()));
+    const long lRead = ReadRuleNodes(root.Get());
+    // ReadRuleNodes does not know the file, so its failures get the name here.
+    if (lRead < 0) {
+        log->AddError(L"CQvRulesReader::ReadRules(...) Read rules from XML rules file %s FAILED",
+                      strRulesFilePath);
+    }
+    return log->ExitFunction(lRead);
 }
 
 long CQvRulesReader::ReadRuleNodes(IQvXmlNode* pRoot) {
@@ -75,20 +125,30 @@
     // A root without any child element counts as a failed read.
     if (pRoot->GetFirstChild(ruleNode.Out()) < 0 || !ruleNode) {
         log->AddError(L"CQvRulesReader::ReadRules(...) Get first rule node FAILED");
+        ReportNoFirstElement(log, pRoot);
         return E_FAIL;
     }
     // Elements are walked as siblings; rules added before a failing element stay in the catalogue.
     // Paths that do not exist return S_OK from AddToCatalog, so they do not stop the walk.
+    int iTaken = 0;  // elements handed over without a failure
     while (ruleNode) {
         const long lAdded = pRulesFactory ? pRulesFactory->AddToCatalog(ruleNode.Get())
                                           : static_cast<long>(E_FAIL);
         if (lAdded < 0) {
             log->AddError(L"CQvRulesReader::ReadRules(...) Add rule node to catalog FAILED");
+            // Without a catalogue the element is not to blame.
+            if (pRulesFactory) {
+                ReportRefusedElement(log, pRoot, ruleNode.Get(), iTaken + 1);
+            } else {
+                log->AddError(L"CQvRulesReader::ReadRules(...) There is no rules catalogue to add to");
+            }
             return E_FAIL;
         }
+        ++iTaken;
         // A failing GetNextChild is treated like the end of the list, and the read still returns
-        // S_OK.
+        // S_OK; elements left unread by it are reported below.
         if (pRoot->GetNextChild(ruleNode.Out()) < 0) ruleNode.Reset();
     }
+    ReportUnreadElements(log, pRoot, iTaken);
     return S_OK;
 }
